When a check in the saved window store tests fails, its output often doesn't say what went wrong. Three of the cases for adding a taken name all report just "Work", and the rename cases print raw whitespace and invisible characters. A failed check on an entry's linked window shows a bare true or false.

Make the failure text readable. For the add and rename cases it should say in words which case failed, with the typed rename shown in escaped form. For linked-window checks it should give the entry's name and its link, if any. What the tests check must stay the same.

The tests for add and rename run through tables of cases, and the only note that ties a failure to its row is the value streamed after the check. In the add table that value is `c.added`. The first three rows all add "Work" and their inputs differ only in `existing`, which the message does not mention. A failure in any of them therefore ends with the same word. The expected name narrows it down, but the reader still has to search the table for it.

Two checks in the add loop carry no message at all. `ASSERT_TRUE(stored)` stops the test when add fails, and at that point its output names neither the added name nor the row. A note attached to a single `EXPECT_EQ` cannot help there, so the description has to cover the whole loop body and not one comparison.

The rename table has a different problem. Its messages stream `c.typed` raw, and the typed names are chosen for their whitespace. Take the row that types " \n\t \n" and expects "Second". If its check failed today, the streamed message would be a space, a line break, a tab, another space and another line break, which on a terminal looks like an accidental gap. The row with U+00A0 and U+2028 around "News" is no better, because the characters that matter there are probably invisible in most terminals.

I give each row a short description in a field called `what` and put it into a `SCOPED_TRACE` at the top of the loop. The trace applies to every assertion in that scope, including the bare `ASSERT_TRUE`, so no check needs its own copy of the text. The three "Work" rows then read as "no name is taken", "the name is taken once" and "the first number is taken too". The existing `<< c.added` on the add comparison can stay, because it shows the added name beside the description.

For rename, the trace also carries the typed text, passed through `::testing::PrintToString`. That function quotes a string and escapes control characters, so the whitespace row shows up as "nothing but whitespace, typed as" followed by the quoted text with its `\n` and `\t` visible. Both comparisons, the one in memory and the one through a second store, get this from the trace, so I drop the raw `<< c.typed` from them. Leaving it in would keep printing the stray line breaks next to the readable version.

I considered printing only the values, which for add would mean `existing` together with `c.added`. That does identify a row, but it leaves the reader to work out why the row exists. A phrase such as "the taken name differs in case" states the rule under test at once, and it also documents the table in the source. The cost is one more string per row, which is small for tables of six and four rows.

The link checks fail for another reason. `linkedWindow` is an optional string, and `EXPECT_FALSE` on it reports only that the value was true. In the pruning test it is less helpful still, because the lambda `linked` reduces the entry to a bool with `has_value()`. If `linked(added[1])` were wrongly true, the output would show that expression and the word true, and I would have to look up what `added[1]` is and which window it still holds.

A small function, `hasLink`, that returns a `::testing::AssertionResult` solves this for both directions. For an entry without a link it returns a failure saying that the named entry has no linked window. For a linked entry it returns a success that still carries text: the name, the window key and the process id. `EXPECT_FALSE` negates the result and keeps its message, so an unexpected link is explained as well as a missing one. For an entry named "A" whose link to window 7 under process 400 wrongly remains, the output names "A", the key ending in `|7` and process id 400. A link may have no process id, because `linkedPID` is optional too, and the function then prints "none" and does not dereference it.

`hasLink` takes the entry itself and not a store plus an id. Each check already picks its own entry, through `front()`, `back()` or the search by id in the lambda, and I want that selection to stay as it is. A version that searched the store would have to decide what a missing entry means, and `EXPECT_FALSE` could then pass because nothing was found. Returning by value also matters in the unlink test, where the entry belongs to a temporary store from `makeStore()`. The message is built as owned text before that store goes away.

None of this alters what is asserted. The inputs and expected names in both tables are the same, and `hasLink` is true exactly when `linkedWindow` holds a value, which is the condition tested today. The separate check on `a.linkedPID` stays, since it covers a process id left behind without a window. I see no need for a test of the messages themselves. Breaking one expected name and one link expectation locally is enough to confirm that the output reads well.

@@ -18,6 +18,17 @@
 namespace {
 
 using Store = SavedWindowStore;
+
+// Whether the entry has a linked window, for EXPECT_TRUE and EXPECT_FALSE. A failed check prints the
+// entry's name and its link, where the optional alone would print just true or false. The success
+// carries text too, because EXPECT_FALSE shows it when a link is there that should not be.
+::testing::AssertionResult hasLink(const SavedWindow& entry) {
+    auto name = ::testing::PrintToString(entry.name);
+    if (!entry.linkedWindow) return ::testing::AssertionFailure() << name << " has no linked window";
+    std::string pid = entry.linkedPID ? std::to_string(*entry.linkedPID) : "none";
+    return ::testing::AssertionSuccess()
+           << name << " is linked to " << *entry.linkedWindow << ", process id " << pid;
+}
 
 class SavedWindowStoreTest : public SavedWindowTest {
 protected:
@@ -37,18 +48,20 @@
 // trailing space are both free while "Work" is taken.
 TEST_F(SavedWindowStoreTest, AddGivesTakenNamesTheNextFreeNumber) {
     struct Case {
+        std::string what;  // printed with every failure of the case
         std::vector<std::string> existing;
         std::string added;
         std::string stored;
     } cases[] = {
-        {{}, "Work", "Work"},
-        {{"Work"}, "Work", "Work 2"},
-        {{"Work", "Work 2"}, "Work", "Work 3"},
-        {{"Work 2"}, "Work 2", "Work 2 2"},
-        {{"Work"}, "work", "work"},
-        {{"Work"}, "Work ", "Work "},
+        {"no name is taken", {}, "Work", "Work"},
+        {"the name is taken once", {"Work"}, "Work", "Work 2"},
+        {"the first number is taken too", {"Work", "Work 2"}, "Work", "Work 3"},
+        {"the taken name ends in a number", {"Work 2"}, "Work 2", "Work 2 2"},
+        {"the taken name differs in case", {"Work"}, "work", "work"},
+        {"the added name ends in a space", {"Work"}, "Work ", "Work "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The cases share one home. Without this, the new store would read the entries of the case
         // before, and their names would count as taken.
         std::filesystem::remove(file);
@@ -74,22 +87,25 @@
 // name, so two entries can both be called "First".
 TEST_F(SavedWindowStoreTest, RenameTrimsAndAcceptsTakenNames) {
     struct Case {
+        std::string what;  // printed with every failure of the case
         std::string typed;
         std::string stored;
     } cases[] = {
-        {"  Mail  ", "Mail"},
-        {" \n\t \n", "Second"},
-        {"First", "First"},
-        {"\u00a0News\u2028", "News"},
+        {"spaces at both ends", "  Mail  ", "Mail"},
+        {"nothing but whitespace", " \n\t \n", "Second"},
+        {"a name that is taken", "First", "First"},
+        {"Unicode spaces at both ends", "\u00a0News\u2028", "News"},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes and escapes the typed name, whose whitespace would not show otherwise.
+        SCOPED_TRACE(::testing::Message() << c.what << ", typed as " << ::testing::PrintToString(c.typed));
         std::filesystem::remove(file);
         auto store = makeStore();
         auto added = addAll(*store, {"First", "Second"});
         // added[1] is "Second", which is at the front because it was added last.
         store->rename(added[1], c.typed);
-        EXPECT_EQ(store->entries().front().name, c.stored) << c.typed;
-        EXPECT_EQ(makeStore()->entries().front().name, c.stored) << c.typed;
+        EXPECT_EQ(store->entries().front().name, c.stored);
+        EXPECT_EQ(makeStore()->entries().front().name, c.stored);
     }
 }
 
@@ -271,7 +287,7 @@
     EXPECT_EQ(store->set("com.google.Chrome|7")->id, added[1].id);
     auto reread = makeStore();
     const auto& a = reread->entries().back();
-    EXPECT_FALSE(a.linkedWindow);
+    EXPECT_FALSE(hasLink(a));
     EXPECT_FALSE(a.linkedPID);
 }
 
@@ -286,7 +302,7 @@
 
     store->link(gone, "com.google.Chrome|7", 401);
 
-    EXPECT_FALSE(store->entries().front().linkedWindow);
+    EXPECT_FALSE(hasLink(store->entries().front()));
     EXPECT_EQ(fileText(), before);
     EXPECT_FALSE(store->set("com.google.Chrome|7"));
 }
@@ -298,8 +314,8 @@
     auto saved = *store->add(savedNamed("A"));
     store->link(saved, "com.google.Chrome|7", std::nullopt);
     store->unlink(saved);
-    EXPECT_FALSE(store->entries().front().linkedWindow);
-    EXPECT_FALSE(makeStore()->entries().front().linkedWindow);
+    EXPECT_FALSE(hasLink(store->entries().front()));
+    EXPECT_FALSE(hasLink(makeStore()->entries().front()));
 }
 
 // A link is the bundle id, a bar and the window id. The lookup gathers the tabs that match both
@@ -363,7 +379,7 @@
 
     auto linked = [&](const SavedWindow& saved) {
         // Looks in the store by id, because the copies in added don't follow later changes.
-        return std::ranges::find(store->entries(), saved.id, &SavedWindow::id)->linkedWindow.has_value();
+        return hasLink(*std::ranges::find(store->entries(), saved.id, &SavedWindow::id));
     };
     EXPECT_TRUE(linked(added[0]));
     EXPECT_FALSE(linked(added[1]));
@@ -390,7 +406,7 @@
     store->prune({}, {{"com.apple.Safari", 1}});
 
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_TRUE(store->entries().front().linkedWindow);
+    EXPECT_TRUE(hasLink(store->entries().front()));
 }
 
 TEST_F(SavedWindowStoreTest, ObserversHearOfChangedEntriesAndOfEveryUndoRecord) {
